The splitter tests check flushing held frames, taking the last frame and changing streams only with H.264 and H.265 fixtures, and the stream change runs in one direction only. The splitter serves MPEG-2, MPEG-4 and MJPEG through the same calls, so a fault there in one of those codecs could go unnoticed. Run these cases for each codec that has a fixture, and check a stream change between any two of those codecs. Also cover a reset inside a frame, a reset with a frame ready but not taken, and a new stream after damaged input. Keep the existing checks.

Three of the tests concern calls that do not belong to any one codec: the repeated flush, `RawDataDemux_GetLastFrame`, and the reset followed by `RawDataDemux_SetCodecType`. The flush test loops over `H264Ibp()` and `H265Ibp()`, the last-frame test uses `H264Ibp()` alone, and the stream-change test goes from H.264 to H.265 and stops there. The header describes all of these calls for every codec the splitter serves, so the contract is wider than what the tests exercise.

The gap matters because the search and the frame record are separate steps for each codec. According to the declarations, MPEG-2, MPEG-4 and MJPEG each have their own boundary function, and MPEG-2 and MJPEG also have their own part of the search state. State left over from an old stream, or a flush that merges held frames, could therefore affect one codec and leave H.264 untouched.

The natural source of input is one fixture per codec. I keep `H264Ibp()` and `H265Ibp()` because the present cases rely on them, and I add the first entry of each further codec in `kOtherFixtures`. I could move these cases into the parameterized suite over all fixtures, but a stream change needs pairs, and pairs of all fixtures would multiply the work without exercising a new combination of codecs.

The comparison of position, size and type is written out four times: in the ffprobe test, the flush test, the last-frame test and the stream-change test. With more cases it would be copied further, so it becomes `ExpectFrames`, which takes the recorded frames, the loaded fixture and the expected number. The ffprobe test still checks unit bytes, size and rate in its own loop, after returning early if the frame count is wrong.

The stream change has an awkward spot of its own. The test calls `RawDataDemux_SetCodecType` on `c.handle()`, so the `Caller` object never learns that the codec changed. Its per-codec expectations are probably read from the codec given at construction. H.264 and H.265 are likely treated alike there, so the present pair hides the mismatch, but a change to MPEG-4 would then be judged by H.264 rules. `Restart(codec)` therefore switches the splitter and updates `codec_` together.

`Restart` also clears the kept bytes, the recorded frames, the failure count and the consumed count. Today the test subtracts `cut` from each position of the second stream, because the count runs on. If the first stream stops at byte 1000, the first frame of the second one is recorded at 1000 and compared as 1000 minus 1000. With `Restart` it is recorded at 0 and compared with ffprobe's 0 directly, so the same helper serves both streams.

For the existing pair I keep the cut in the middle of frame 5, and the expectation of six frames follows from `last + 1`. For the wider set of pairs I take the third frame, or the last one of a shorter fixture, and leave out only its final byte. Half of a very small frame might not contain enough of the header to show that a new picture began, and the previous frame would then swallow it. With a frame of 12 bytes, the present rule would keep 6 bytes and the new cut keeps 11.

A truncated JPEG needs some care. Without its last byte the end marker is incomplete, and I cannot be sure that the record step accepts such an image. The header says that a failing flush leaves the bytes ready as a frame of type 0, so the bytes come out in either case. I tolerate a failure only for MJPEG and only during that one flush, and the second stream is again fed strictly.

I do not compare picture size and rate after a change. The header says the `CodecInfo` is kept from frame to frame with only its frame type cleared, so a value such as the cropping from an H.264 stream may legitimately remain when MPEG-2 follows. Position, size and type are what a caller can rely on there, and those are checked for the whole second stream.

The last-frame case needs one allowance too. For H.264, feeding three frames yields two, because the third has no end yet, and that exact count stays. An MJPEG image carries its own end marker, so the splitter may already have handed out the third image. The test therefore calls `TakeLast` only while bytes are still kept, and in both situations it expects all the fed frames and nothing left over.

Two properties of the reset deserve their own tests. The first feeds the opening frame without its last byte, restarts as a seeking caller would, and then expects the whole stream to be cut exactly as ffprobe lists it. If the reset left the resume point behind, the first boundary would be missed or misplaced.

The second offers several held frames at once, so that the first is ready, and resets before taking it. The header says the reset clears the ready flag, so `Take(false)` must answer `RAWDATA_E_ARGUMENT`. `TakeLast` must answer the same, since the state of the last input is gone. The bytes are still in the caller's hands, and flushing them must yield each frame on its own. With three held frames that means three records, not two and not one merged record. A fixture with a single frame has nothing behind it to make the first one ready, so the loop passes over it.

Damage followed by a new stream is the last combination. The flush of seven meaningless bytes already expects a failure and then a droppable range, so continuing there with a reset and the matching fixture is cheap. In the sprite VOP test the switch goes from MPEG-4 to H.264, which also crosses between two sets of `Caller` expectations after a stream with a failed record. Tolerance is turned off first, so a leftover failure cannot pass unnoticed.

Other fixtures may be shorter than the two main ones, and I do not want to assume their length. The held counts are therefore limited to the frames available, while the flush test still demands at least four from H.264 and H.265. The cost is more ffprobe runs and up to one full split per pair of codecs, which seems acceptable beside a test that already splits every fixture in nine ways.

@@ -1,6 +1,8 @@
 // The raw-data splitter through its C functions, driven the way its callers
 // drive it: the caller keeps the bytes from the start of the frame being
 // collected, appends new data, takes each ready frame and drops its bytes.
+// What does not depend on the codec (flush, last frame, reset, stream change)
+// runs over one fixture of each codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,32 @@
   // Appends bytes without offering them to the search.
   void Hold(const Bytes& b) { kept_.insert(kept_.end(), b.begin(), b.end()); }
 
+  // Starts a new stream: bytes and frames of the old one are forgotten, and
+  // positions count from 0 again.
+  void Restart() {
+    ASSERT_EQ(RawDataDemux_Reset(h_), 0u);
+    kept_.clear();
+    frames.clear();
+    consumed_ = 0;
+    failures = 0;
+  }
+  // The same for a stream of another codec.
+  void Restart(uint32_t codec) {
+    const uint16_t next = static_cast<uint16_t>(codec);
+    Restart();
+    ASSERT_EQ(RawDataDemux_SetCodecType(h_, &next), 0u);
+    codec_ = codec;
+  }
+
+  // Takes the bytes of the last input as the last frame.
+  uint32_t TakeLast() {
+    RawFrameInfo f{};
+    CodecInfo ci{};
+    const uint32_t r = RawDataDemux_GetLastFrame(h_, &f, &ci);
+    if (r == 0) Record(f, ci);
+    return r;
+  }
+
   // Takes the ready frame; with `flush`, the next frame of the kept bytes.
   uint32_t Take(bool flush) {
     RawFrameInfo f{};
@@ -145,6 +173,7 @@
 const VideoFixture& H265Ibp() { return kVideoFixtures[7]; }
 
 struct Loaded {
+  VideoFixture fixture{};
   Bytes bytes;
   ProbedStream probed;
   std::vector<ProbedFrame> expect;  // ffprobe's frames as the splitter cuts them
@@ -158,7 +187,32 @@
   EXPECT_TRUE(ok) << path;
   l.probed = ProbeStream(path);
   l.expect = ExpectedFrames(s.codec, l.bytes, l.probed.frames);
+  l.fixture = s;
   return l;
+}
+
+// One fixture of each codec that has any: the H.264 and H.265 ones above, then
+// the first of each other codec.
+std::vector<Loaded> LoadOnePerCodec() {
+  std::vector<Loaded> out = {Load(H264Ibp()), Load(H265Ibp())};
+  for (const VideoFixture& s : kOtherFixtures) {
+    bool have = false;
+    for (const Loaded& l : out) have = have || l.fixture.codec == s.codec;
+    if (!have) out.push_back(Load(s));
+  }
+  return out;
+}
+
+// Expects the frames `c` has recorded to be the first `n` of the fixture.
+void ExpectFrames(const Caller& c, const Loaded& l, size_t n) {
+  ASSERT_LE(n, l.expect.size());
+  ASSERT_EQ(c.frames.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(c.frames[i].pos, l.expect[i].pos);
+    EXPECT_EQ(c.frames[i].size, l.expect[i].size);
+    EXPECT_EQ(c.frames[i].type, TypeCode(l.expect[i].type));
+  }
 }
 
 // Feeds `b` in pieces of `piece` bytes (0: whole), or with a seed in random
@@ -226,13 +280,11 @@
       FeedInPieces(&c, l.bytes, m.piece, m.seed);
     }
     c.Finish();
-    ASSERT_EQ(c.frames.size(), l.expect.size());
+    ExpectFrames(c, l, l.expect.size());
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const SplitFrame& f = c.frames[i];
-      EXPECT_EQ(f.pos, l.expect[i].pos);
-      EXPECT_EQ(f.size, l.expect[i].size);
-      EXPECT_EQ(f.type, TypeCode(l.expect[i].type));
       if (HasUnits(codec)) EXPECT_EQ(f.unit_bytes, f.size);
       ExpectSizeAndRate(codec, f, l.probed);
     }
@@ -276,44 +328,65 @@
 TEST(Splitter, FlushHandsOutEveryHeldFrameOnItsOwn) {
   // Bytes that were never searched (a carry holding several frames) leave one
   // frame per flush instead of one merged frame.
-  for (const VideoFixture& s : {H264Ibp(), H265Ibp()}) {
-    SCOPED_TRACE(s.file);
-    const Loaded l = Load(s);
-    ASSERT_GE(l.expect.size(), 4u);
-    Caller c(s.codec);
+  for (const Loaded& l : LoadOnePerCodec()) {
+    SCOPED_TRACE(l.fixture.file);
+    const uint32_t codec = l.fixture.codec;
+    ASSERT_GE(l.expect.size(), codec == VA_CODEC_H264 || codec == VA_CODEC_H265 ? 4u : 1u);
+    const size_t n = std::min<size_t>(4, l.expect.size());
+    Caller c(codec);
     c.Finish();  // nothing held: an empty flush
     EXPECT_TRUE(c.frames.empty());
-    c.Hold(Head(l, 4));
+    c.Hold(Head(l, n));
     c.Finish();
-    ASSERT_EQ(c.frames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(c.frames[i].pos, l.expect[i].pos);
-      EXPECT_EQ(c.frames[i].size, l.expect[i].size);
-      EXPECT_EQ(c.frames[i].type, TypeCode(l.expect[i].type));
-    }
+    ExpectFrames(c, l, n);
   }
 }
 
 TEST(Splitter, LastFrameOfTheLastInput) {
-  const Loaded l = Load(H264Ibp());
-  Caller c(VA_CODEC_H264);
-  const Bytes head = Head(l, 3);
-  c.Feed(head);
-  ASSERT_EQ(c.frames.size(), 2u);  // the third has no end yet
-  RawFrameInfo f{};
-  CodecInfo ci{};
-  EXPECT_EQ(RawDataDemux_GetLastFrame(c.handle(), nullptr, &ci), RAWDATA_E_ARGUMENT);
-  EXPECT_EQ(RawDataDemux_GetLastFrame(c.handle(), &f, nullptr), RAWDATA_E_ARGUMENT);
-  EXPECT_EQ(RawDataDemux_GetLastFrame(nullptr, &f, &ci), RAWDATA_E_HANDLE);
-  ASSERT_EQ(RawDataDemux_GetLastFrame(c.handle(), &f, &ci), 0u);
-  c.Record(f, ci);
-  ASSERT_EQ(c.frames.size(), 3u);
-  EXPECT_EQ(c.frames[2].pos, l.expect[2].pos);
-  EXPECT_EQ(c.frames[2].size, l.expect[2].size);
-  EXPECT_EQ(c.frames[2].type, TypeCode(l.expect[2].type));
-  EXPECT_TRUE(c.kept().empty());
-  // Handing out cleared the search: there is no last input any more.
-  EXPECT_EQ(RawDataDemux_GetLastFrame(c.handle(), &f, &ci), RAWDATA_E_ARGUMENT);
+  for (const Loaded& l : LoadOnePerCodec()) {
+    SCOPED_TRACE(l.fixture.file);
+    ASSERT_FALSE(l.expect.empty());
+    const size_t n = std::min<size_t>(3, l.expect.size());
+    Caller c(l.fixture.codec);
+    c.Feed(Head(l, n));
+    if (l.fixture.codec == VA_CODEC_H264) {
+      ASSERT_EQ(c.frames.size(), 2u);  // the third has no end yet
+    }
+    RawFrameInfo f{};
+    CodecInfo ci{};
+    EXPECT_EQ(RawDataDemux_GetLastFrame(c.handle(), nullptr, &ci), RAWDATA_E_ARGUMENT);
+    EXPECT_EQ(RawDataDemux_GetLastFrame(c.handle(), &f, nullptr), RAWDATA_E_ARGUMENT);
+    EXPECT_EQ(RawDataDemux_GetLastFrame(nullptr, &f, &ci), RAWDATA_E_HANDLE);
+    // An image may have come out already, since it carries its own end marker.
+    if (!c.kept().empty()) {
+      ASSERT_EQ(c.TakeLast(), 0u);
+      // Handing out cleared the search: there is no last input any more.
+      EXPECT_EQ(c.TakeLast(), RAWDATA_E_ARGUMENT);
+    }
+    ExpectFrames(c, l, n);
+    EXPECT_TRUE(c.kept().empty());
+  }
+}
+
+// Feeds the first `cut` bytes of `from`, which end inside its frame `last`, and
+// flushes them; then the same splitter gets the whole of `to`.
+void ExpectChange(const Loaded& from, size_t last, size_t cut, const Loaded& to) {
+  SCOPED_TRACE(std::string(from.fixture.file) + " to " + to.fixture.file);
+  Caller c(from.fixture.codec);
+  FeedInPieces(&c, Bytes(from.bytes.begin(), from.bytes.begin() + static_cast<long>(cut)), 188, 0);
+  // An image without its end marker may fail its record; its bytes come out
+  // all the same.
+  c.tolerant = from.fixture.codec == VA_CODEC_MJPEG;
+  c.Finish();
+  c.tolerant = false;
+  ASSERT_EQ(c.frames.size(), last + 1);
+  EXPECT_EQ(c.frames[last].pos, from.expect[last].pos);
+  EXPECT_EQ(c.frames[last].size, cut - from.expect[last].pos);
+
+  c.Restart(to.fixture.codec);
+  FeedInPieces(&c, to.bytes, 188, 0);
+  c.Finish();
+  ExpectFrames(c, to, to.expect.size());
 }
 
 TEST(Splitter, StreamChangeHandsOutWhatIsHeldAndStartsAfresh) {
@@ -321,27 +394,61 @@
   // and switches the splitter, and the new stream is cut from its first byte.
   const Loaded h264 = Load(H264Ibp());
   const Loaded h265 = Load(H265Ibp());
-  Caller c(VA_CODEC_H264);
+  ASSERT_GE(h264.expect.size(), 6u);
   const size_t cut = h264.expect[5].pos + h264.expect[5].size / 2;  // inside frame 5
-  for (size_t at = 0; at < cut; at += 188) c.Feed(h264.bytes.data() + at, std::min<size_t>(188, cut - at));
-  c.Finish();
-  ASSERT_EQ(c.frames.size(), 6u);
-  EXPECT_EQ(c.frames[5].pos, h264.expect[5].pos);
-  EXPECT_EQ(c.frames[5].size, cut - h264.expect[5].pos);
-
-  const uint16_t h265_codec = VA_CODEC_H265;
-  ASSERT_EQ(RawDataDemux_Reset(c.handle()), 0u);
-  ASSERT_EQ(RawDataDemux_SetCodecType(c.handle(), &h265_codec), 0u);
-  c.frames.clear();
-  for (size_t at = 0; at < h265.bytes.size(); at += 188) {
-    c.Feed(h265.bytes.data() + at, std::min<size_t>(188, h265.bytes.size() - at));
-  }
-  c.Finish();
-  ASSERT_EQ(c.frames.size(), h265.expect.size());
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    EXPECT_EQ(c.frames[i].pos - cut, h265.expect[i].pos) << i;
-    EXPECT_EQ(c.frames[i].size, h265.expect[i].size) << i;
-    EXPECT_EQ(c.frames[i].type, TypeCode(h265.expect[i].type)) << i;
+  ExpectChange(h264, 5, cut, h265);
+}
+
+TEST(Splitter, StreamChangeBetweenAnyTwoCodecs) {
+  // Also between two streams of one codec. The old stream lacks only the last
+  // byte of its frame: half of a small one need not show that a picture began.
+  const std::vector<Loaded> streams = LoadOnePerCodec();
+  for (const Loaded& from : streams) {
+    ASSERT_FALSE(from.expect.empty());
+    const size_t last = std::min<size_t>(2, from.expect.size() - 1);
+    const size_t cut = from.expect[last].pos + from.expect[last].size - 1;
+    for (const Loaded& to : streams) {
+      ExpectChange(from, last, cut, to);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Splitter, ResetInsideAFrameForgetsIt) {
+  // A caller that seeks drops the bytes it keeps without a flush, resets and
+  // goes on at the start of a frame.
+  for (const Loaded& l : LoadOnePerCodec()) {
+    SCOPED_TRACE(l.fixture.file);
+    ASSERT_FALSE(l.expect.empty());
+    Caller c(l.fixture.codec);
+    const Bytes first = Head(l, 1);
+    c.Feed(first.data(), first.size() - 1);
+    EXPECT_TRUE(c.frames.empty());
+    c.Restart();
+    FeedInPieces(&c, l.bytes, 188, 0);
+    c.Finish();
+    ExpectFrames(c, l, l.expect.size());
+  }
+}
+
+TEST(Splitter, ResetTakesBackAReadyFrame) {
+  // The ready frame is no longer offered, but its bytes are still the
+  // caller's: searched anew, they give every frame once.
+  for (const Loaded& l : LoadOnePerCodec()) {
+    SCOPED_TRACE(l.fixture.file);
+    if (l.expect.size() < 2) continue;  // nothing behind the first frame ends it
+    const size_t n = std::min<size_t>(3, l.expect.size());
+    Caller c(l.fixture.codec);
+    c.Hold(Head(l, n));
+    c.Present();
+    uint32_t remaining = 0;
+    ASSERT_EQ(RawDataDemux_InputData(c.handle(), c.data(), c.size(), &remaining, nullptr), 0u);
+    ASSERT_EQ(RawDataDemux_Reset(c.handle()), 0u);
+    EXPECT_EQ(c.Take(false), RAWDATA_E_ARGUMENT);
+    EXPECT_EQ(c.TakeLast(), RAWDATA_E_ARGUMENT);
+    EXPECT_TRUE(c.frames.empty());
+    c.Finish();
+    ExpectFrames(c, l, n);
   }
 }
 
@@ -475,6 +582,12 @@
     EXPECT_EQ(c.frames[0].size, 7u);
     EXPECT_EQ(c.frames[0].type, 0);
     EXPECT_TRUE(c.kept().empty());
+    // A good stream after them is cut from its first byte.
+    const Loaded l = Load(k.codec == VA_CODEC_H264 ? H264Ibp() : H265Ibp());
+    c.Restart();
+    FeedInPieces(&c, l.bytes, 188, 0);
+    c.Finish();
+    ExpectFrames(c, l, l.expect.size());
   }
 }
 
@@ -494,6 +607,7 @@
   const std::vector<Bytes> after = {Vop(1), Vop(2), Cat({Headers({}), Vop(0)}), Vop(1)};
   Bytes stream = Cat({first, bad});
   for (const Bytes& b : after) stream = Cat({stream, b});
+  const Loaded h264 = Load(H264Ibp());
   for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
     SCOPED_TRACE(piece);
     Caller c(VA_CODEC_MPEG4);
@@ -510,6 +624,12 @@
     EXPECT_EQ(c.frames[1].size, bad.size());
     EXPECT_EQ(c.frames[1].type, 0);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(c.frames[2 + i].size, after[i].size()) << i;
+    // Nor does the damage reach a stream of another codec on the same splitter.
+    c.tolerant = false;
+    c.Restart(VA_CODEC_H264);
+    FeedInPieces(&c, h264.bytes, 188, 0);
+    c.Finish();
+    ExpectFrames(c, h264, h264.expect.size());
   }
 }
 
